Ejecting a LUKS encrypted drive on Linux does not finish the job. The file system is mounted from the unlocked mapping, so we ask udisks to unmount that mapping and then to power off the mapping itself. The encrypted partition is never locked, so it still keeps the drive in use. When a file system sits directly on an unlocked LUKS device, ejecting should also lock that device and then power off the drive it belongs to. Without udisks, root should get the encryption closed through cryptsetup where it is installed. Unencrypted drives must keep today's calls.

The eject calls are built from one device path, the source of the mount. With udisksctl installed, `linuxEjectCalls` produces an `unmount` for that path and then, unless the path starts with `/dev/loop`, a `power-off` for the same path. That is right as long as the mounted device is a partition of the drive, such as `/dev/sdb1`.

On an encrypted stick the mounted device is something else. Unlocking a LUKS partition creates a device mapper device, and the mount table names that mapping as the source, for example `/dev/mapper/luks-3f2a`. The partition `/dev/sdb1` lies below it, and the present calls do not mention it at all.

With that source the present code gives two calls: `unmount --block-device /dev/mapper/luks-3f2a` and `power-off --block-device /dev/mapper/luks-3f2a`. The unmount is fine. The second call probably fails, because the mapping is not a device of the drive, and because it still holds the partition open. Even if udisks found its way to the drive, nothing has closed the encryption first.

The sequence I want is three calls: unmount the mapping, `lock --block-device /dev/sdb1`, then `power-off --block-device /dev/sdb1`. The `lock` command of udisksctl takes the encrypted device and not the unlocked one, so the path below the mapping is needed for both of the last two steps. The order is fixed, since a mapping cannot be closed while its file system is mounted, and the drive is busy until the mapping is closed.

The kernel already tells what lies below a mapping. Under `/sys/dev/block/<major>:<minor>` a device mapper device has `dm/uuid`, `dm/name` and a `slaves` folder listing the devices it is built on. For a mapping made by cryptsetup or udisks from a LUKS device, the UUID starts with `CRYPT-LUKS`, followed by the version. These files need no special rights to read, so a normal user gets the answer too. Asking `udisksctl info` instead would mean running a program and parsing its text, while this code only builds calls and leaves running them to others.

I start from the number of the source device, through `blockDeviceNumber`, and not from the numbers in the mount entry. A FUSE file system has numbers of its own that match no block device, while its source still leads to the mapping. So an NTFS volume mounted through FUSE on a LUKS partition is handled the same way.

The check on the UUID prefix is deliberately narrow. LVM volumes and plain dm-crypt mappings are device mapper devices as well, but the udisks `lock` call is meant for a device it recognises as encrypted, and a failing extra step would only make matters worse. I also require a mapping name, exactly one device in `slaves`, that this device is not itself a `dm-` device, and that its node under `/dev` is a block device. If any of these does not hold, the lookup returns `nullopt` and the calls stay as they are now.

`linuxEjectCalls` is declared for others with four parameters and takes its program finder as an argument, so it can be used with made-up paths. I do not want it to start reading sysfs for those paths, and its signature has to stay. I therefore put the building into an internal `buildEjectCalls` with an additional optional `Encryption`, and let `linuxEjectCalls` pass `nullopt`. For `/dev/sdb1` it still yields the unmount and the power-off, and for `/dev/loop0` the unmount alone.

The loop device rule has to look at the right device once encryption is involved. An encrypted image attached as `/dev/loop0` is mounted from a `/dev/mapper` path, so the present test on the mounted path does not recognise it and asks for a power-off. When I test the encrypted device instead, this case gives the unmount and `lock --block-device /dev/loop0`, with no power-off, which matches the reason for the rule: there is no drive behind a loop device.

When udisksctl is missing, the code falls back to `umount` on the mount point. That leaves the mapping open in the same way, and `cryptsetup close` with the mapping name is the matching step there. It needs root, so adding it for everyone would turn an unmount that a user is allowed to make into an eject that reports failure. I add it only when the effective user is root and the finder locates cryptsetup. Otherwise the single `umount` call remains, and the error text for a system with neither udisksctl nor umount does not change.

Both routes to the calls need the lookup. `SystemVolumeHost::ejectCalls` has just found the device at the given root, so it asks for the encryption at that moment. In `pinDrive` I do the lookup while the drive is being pinned and keep a copy in the callback, next to the copy of the source. That suits the purpose of a pinned drive: the partition to be locked and powered off is the one that belonged to the drive when it was checked, and not whatever has that mapping name later.

For callers the result is still a vector of program calls to be run one after the other, and the eject command takes it from the pinned drive. An encrypted drive now gives three calls where it gave two, so it still has to be checked that the runner does not treat the second call as the power-off by its position. If the lock fails, for instance because the file system is also mounted elsewhere, stopping there is correct, since the drive is then not safe to unplug.

The sysfs attributes end in a line break, which has to be stripped before the name is handed to cryptsetup, or `close` would look for a mapping that does not exist. A missing attribute can simply count as empty, because an empty UUID does not start with `CRYPT-LUKS`. Any drive mounted without a mapping takes this path, at the cost of one failed open.

Tests should pin down that `linuxEjectCalls` gives the same calls as before for a partition, for a loop device and for the `umount` fallback. The encrypted case needs a real mapping, so it belongs with tests that may set up a loop device as root: format it with LUKS, unlock and mount it, then expect the unmount of the mapping followed by the lock of the loop device, and no power-off. The same expectation should hold for the calls of a pinned drive. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Implements the drive services for Linux on top of the kernel's mount table. Entries of
  * /proc/self/mountinfo are parsed, reduced to whole file systems of block devices, and given
  * labels from the udev links or, failing those, from the device itself. Ejecting looks up the
- * device behind a mount point and builds calls for udisksctl or umount without running them.
+ * device behind a mount point and builds calls for udisksctl or umount without running them. On a
+ * LUKS encrypted drive the calls also close the encryption, which sysfs shows below the mount.
  * Pinning opens the root folder first and then checks that descriptor against the table, so later
  * steps work on the folder that was checked. The table is read anew for each request, since mounts
  * can change at any moment.
@@ -162,6 +163,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The LUKS encryption between a mounted file system and its drive. The file system lies on the
+// unlocked mapping; the encrypted device below the mapping is the one that belongs to the drive.
+struct Encryption {
+    std::string mapping; // the name cryptsetup knows the mapping by, e.g. luks-3f2a
+    std::string device;  // the encrypted device, e.g. /dev/sdb1
+};
+
+// One device mapper attribute of the block device with the sysfs folder `folder`; empty for a device
+// that is no mapping.
+std::string mapperAttribute(const std::string& folder, const std::string& name) {
+    std::string value = readFile((folder + "/dm/" + name).c_str()).value_or(std::string());
+    // The kernel ends the attribute with a line break, which is not part of the value.
+    if (value.ends_with('\n')) {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The encryption directly below the block device `source`; nullopt when there is none, or when it
+// does not lead to exactly one device that could be locked.
+std::optional<Encryption> encryptionUnder(const std::string& source) {
+    // The source's own number, not the mount's: a FUSE mount has numbers that name no block device.
+    const auto number = blockDeviceNumber(source);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(::major(*number)) + ":" + std::to_string(::minor(*number));
+    // "CRYPT-LUKS1-..." or "CRYPT-LUKS2-..."; LVM volumes and plain dm-crypt have other prefixes.
+    if (!mapperAttribute(folder, "uuid").starts_with("CRYPT-LUKS")) {
+        return std::nullopt;
+    }
+    std::string mapping = mapperAttribute(folder, "name");
+    // The folder "slaves" has one entry, such as "sdb1", for each device the mapping is built on.
+    std::vector<std::string> below;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/slaves", error)) {
+        below.push_back("/dev/" + entry.path().filename().string());
+    }
+    // A further mapping below this one is not a device of the drive either.
+    if (mapping.empty() || below.size() != 1 || below.front().starts_with("/dev/dm-") ||
+        !blockDeviceNumber(below.front())) {
+        return std::nullopt;
+    }
+    return Encryption{std::move(mapping), std::move(below.front())};
 }
 
 // Whether the file system with the device numbers `device` and the UUID `uuid` is mounted anywhere.
@@ -343,27 +391,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The calls of linuxEjectCalls for a file system on `device`, which is the unlocked mapping when
+// there is an `encryption` below it.
 std::expected<std::vector<ProgramCall>, CommandError>
-linuxEjectCalls(const std::string& device, const std::string& mountPoint, std::string_view label,
+buildEjectCalls(const std::string& device, const std::optional<Encryption>& encryption,
+                const std::string& mountPoint, std::string_view label,
                 const std::function<std::optional<std::string>(std::string_view)>& find) {
     // The unmount has to come first, as the drive cannot be powered off while its file system is
-    // in use. "/dev/sdb1" gives two calls, "/dev/loop0" just the unmount.
+    // in use. Unencrypted, "/dev/sdb1" gives two calls, "/dev/loop0" just the unmount.
     if (const auto udisksctl = find("udisksctl")) {
         std::vector<ProgramCall> calls{{*udisksctl, {"unmount", "--block-device", device}}};
-        // A loop device has no drive to power off; unmounting is all there is.
-        if (!device.starts_with("/dev/loop")) {
-            calls.push_back({*udisksctl, {"power-off", "--block-device", device}});
+        // An open mapping keeps the drive in use as well. The lock is asked of the encrypted
+        // device, not of the mapping.
+        if (encryption) {
+            calls.push_back({*udisksctl, {"lock", "--block-device", encryption->device}});
+        }
+        const std::string& driveDevice = encryption ? encryption->device : device;
+        // A loop device has no drive to power off; the calls so far are all there is.
+        if (!driveDevice.starts_with("/dev/loop")) {
+            calls.push_back({*udisksctl, {"power-off", "--block-device", driveDevice}});
         }
         return calls;
     }
     // Without udisks2, the system's own umount: works as root and for mounts the user may undo.
     if (const auto umount = find("umount")) {
-        return std::vector<ProgramCall>{{*umount, {mountPoint}}};
+        std::vector<ProgramCall> calls{{*umount, {mountPoint}}};
+        // Closing the mapping takes root. For anyone else the call would only fail after an
+        // unmount that worked, so it is left out.
+        if (encryption && ::geteuid() == 0) {
+            if (const auto cryptsetup = find("cryptsetup")) {
+                calls.push_back({*cryptsetup, {"close", encryption->mapping}});
+            }
+        }
+        return calls;
     }
     return std::unexpected(CommandError{"Could not eject " + std::string(label) +
                                         " automatically (neither udisksctl of udisks2 nor umount is "
                                         "installed). Use Safely Remove Hardware in the system tray, then "
                                         "unplug the device."});
+}
+
+} // namespace
+
+// Takes `device` as a device of the drive itself and does not ask the system about encryption, so
+// the result depends on the arguments alone.
+std::expected<std::vector<ProgramCall>, CommandError>
+linuxEjectCalls(const std::string& device, const std::string& mountPoint, std::string_view label,
+                const std::function<std::optional<std::string>(std::string_view)>& find) {
+    return buildEjectCalls(device, std::nullopt, mountPoint, label, find);
 }
 
 std::expected<std::vector<ProgramCall>, CommandError> SystemVolumeHost::ejectCalls(const std::string& root,
@@ -377,7 +454,8 @@
                                             "). Use Safely Remove Hardware in the system tray, then unplug "
                                             "the device."});
     }
-    return linuxEjectCalls(*device, root, label, findOnSearchPath);
+    // The mounted device may be an unlocked mapping, whose encrypted device has to be locked too.
+    return buildEjectCalls(*device, encryptionUnder(*device), root, label, findOnSearchPath);
 }
 
 std::vector<ProgramCall> SystemVolumeHost::revealCalls(const std::string& path) {
@@ -430,9 +508,12 @@
         PosixDriveSystem system{
             .mounted = [device,
                         uuid = fileSystemUuid(entry.source)] { return fileSystemMounted(device, uuid); },
+            // The encryption is looked up now as well, so that the device locked and powered off
+            // later is the one below this drive and not below a later mapping of the same name.
             .ejectCalls =
-                [source = entry.source, root](std::string_view label) {
-                    return linuxEjectCalls(source, root, label, findOnSearchPath);
+                [source = entry.source, encryption = encryptionUnder(entry.source),
+                 root](std::string_view label) {
+                    return buildEjectCalls(source, encryption, root, label, findOnSearchPath);
                 },
         };
         // Ownership of the descriptor passes to the pinned drive. The identity is built from the
